Reader::add in the request log reader does two jobs in one long function. It first collects a line's members into a dozen loose locals, then counts them towards a point. This makes it hard to see which members a line may carry, and supporting another one means changing code in the middle of the counting. The function also promises to return false for a line that is not an object, which it never does. Please separate the reading of a line from the counting and drop the misleading result. Every log must still give the same RequestLog and the same errors.

Reader::add takes a dom::object and works in two phases. The first declares locals for the point, the phase, the concurrency, several optional figures, a token count and an itl array with its has_itl flag, and then fills them from a long chain of key comparisons. The second checks the point, opens it and counts. The phases share nothing except those locals, yet a reader has to get through all of them before reaching the first line that touches the log.

The gathering itself is necessary. JSON members may come in any order, so a line can put ttft_ms or itl_ms before point, and nothing can be credited to a point until the whole object has been walked. What is awkward is that the gathered state has no name. It exists only as locals, so the first phase cannot be moved out without first giving that state a type.

The result of add is a second, smaller fault. Its comment says that it returns false when the line is not a JSON object, but the parameter is already a dom::object and both return statements give true. The loop in read_request_log makes the object test itself with root.get_object() and ignores what add returns. A bool that cannot be false invites someone to write an error branch that never runs, so add should return void.

I therefore introduce a plain struct, LineFields, for the members of one line, and a free function, read_fields, that fills it from a dom::object. Reader::add then takes a LineFields and only counts. The call in the loop becomes reader.add(read_fields(object)), which states the two steps in the order in which they happen. Supporting another member then means a field and a branch in read_fields, plus whatever counting it needs in add.

I considered replacing the chain of comparisons with a table of names and setter functions. It would look more declarative, but the members go to different places: some into the LoggedRequest, some into values for the point, and some with a default of zero. Each entry would need its own small function, which is longer than the branch it replaces. The chain reads well once it stands alone, so I keep it with its names and order.

I also considered splitting the counting into one function for completed requests and one for failed ones. That half is short enough once the locals are gone, and it depends on a deliberate order, such as moving the request into log_.requests last. Breaking it up would add parameters without making it clearer, so the counting stays in one function and only the names of its inputs change.

The LoggedRequest belongs inside LineFields, because several branches write straight into it. In add I bind a reference r to f.request, so the lines that read r.failure or r.ttft_ms keep their wording. The point number is still assigned in add, after the check that a point exists. A comment on the struct says so, since otherwise request.point would look forgotten in read_fields.

TPOT is currently stored twice by one chained assignment, once in the local tpot and once in r.tpot_ms. Both get the same value, and r is not moved from until after the last use of tpot. The local is therefore redundant, and I read r.tpot_ms both in the request_good call and when appending to the point's tpot_ms list.

The gap list needs the most care. Today a dom::array and the bool has_itl must be read together, and has_itl is overwritten each time the key itl_ms appears. An optional dom::array expresses the pair as one value. A small converter named array returns the list or nullopt. If a line carries itl_ms twice, first as [4, 6] and then as null, the present code ends with has_itl false and counts no gaps from it; the new code ends with nullopt and counts none either.

A dom::array does not own its elements. It refers to the document held by the parser, which the next call to parse overwrites. The present code is safe because it walks the array before add returns. The new code is safe for the same reason, since the fields are built and used within a single call expression. Now that the array sits in a struct that someone could store, a comment on the field should state how long it is valid.

Take the line {"itl_ms":[10,20],"ttft_ms":100,"output_tokens":5,"point":2}. The present chain sets has_itl, r.ttft_ms, tokens and finally point, then opens point 2 and adds one request, two gaps, one completed request and 5 output tokens. It is not counted as good, because request_good needs a TPOT as well. With the new code read_fields returns a point of 2, the same two-element list and the same figures, and add reaches the same counts. Putting point first in the line changes nothing in either case.

For a line without a point, such as {"ttft_ms":100}, the present code increments log_.unmeasured and returns before opening anything. The new add does the same with f.point. That matters because open is probably also where the previous point's gaps are reduced, so calling it for a warm-up line could close a point early. The check has to stay ahead of it.

Nothing changes for callers: the report benchmark and the tests go through read_request_log and parse_request_log, whose signatures and error texts are untouched. The opening comment of the file does need rewriting, because it says that the parsed object is handed to a Reader, which will no longer be true. It should name read_fields as the step in between.

The existing tests should pass as they stand. If I pinned anything further, I would do it through parse_request_log, because the new pieces are internal. One case would give the same request with its members in two orders and expect equal counts; another would repeat itl_ms with a null second value and expect gaps to be 0. A third would put a line without a point between two lines of the same point and expect unmeasured to be 1 and the point not to be marked split. All three describe behaviour that has to survive the separation.

@@ -1,10 +1,10 @@
 /*
  * Turns the request log's JSON lines into a RequestLog, in one pass over the stream.
- * read_request_log takes each line from a LineReader, parses it and hands the object to a Reader,
- * which adds it to its point's counts and latency lists. Control passes to close() when the point
- * changes and once more through finish(), since that is where the collected gaps become
- * percentiles. The small converters at the top turn a value of the wrong kind into a missing one,
- * so a single odd member does not reject its line.
+ * read_request_log takes each line from a LineReader and parses it, read_fields gathers the
+ * object's members, and a Reader adds them to their point's counts and latency lists. Control
+ * passes to close() when the point changes and once more through finish(), since that is where the
+ * collected gaps become percentiles. The small converters turn a value of the wrong kind into a
+ * missing one, so a single odd member does not reject its line.
  */
 #include "report/requests.h"
 
@@ -78,69 +78,86 @@
   return a + (b - a) * (rank - static_cast<double>(lo));
 }
 
+// Any other kind comes back as nullopt, so the line counts as one without gaps.
+std::optional<dom::array> array(dom::element e) {
+  dom::array v;
+  if (!e.get_array().get(v)) return v;
+  return std::nullopt;
+}
+
+// The members of one request line. They may come in any order, so they are gathered here first
+// and reach a point after the whole line has been read.
+struct LineFields {
+  std::optional<uint32_t> point;  // missing on warm-up and probe lines
+  LoggedRequest request;          // all but its point, which Reader::add sets
+  std::string phase;
+  std::optional<uint32_t> concurrency, http_status, turn, prefix_group;
+  std::optional<double> rate, queue_ms, duration_s;
+  uint64_t output_tokens = 0;
+  // Refers to the parser's document, so it is valid only until the next line is parsed.
+  std::optional<dom::array> itl_ms;
+};
+
+// Gathers the members the log uses and skips unknown ones; of a repeated member the last counts.
+LineFields read_fields(dom::object line) {
+  LineFields f;
+  LoggedRequest& r = f.request;
+  for (dom::key_value_pair kv : line) {
+    const std::string_view k = kv.key;
+    if (k == "point") f.point = u32(kv.value);
+    else if (k == "phase") f.phase = text(kv.value);
+    else if (k == "concurrency") f.concurrency = u32(kv.value);
+    else if (k == "index") r.index = u32(kv.value).value_or(0);
+    else if (k == "sent_s") r.sent_s = number(kv.value).value_or(0);
+    else if (k == "ttft_ms") r.ttft_ms = number(kv.value);
+    else if (k == "tpot_ms") r.tpot_ms = number(kv.value);
+    else if (k == "intended_s") r.intended_s = number(kv.value);
+    else if (k == "e2e_ms") r.e2e_ms = number(kv.value);
+    else if (k == "itl_ms") f.itl_ms = array(kv.value);
+    else if (k == "output_tokens") f.output_tokens = u32(kv.value).value_or(0);
+    else if (k == "failure") r.failure = text(kv.value);
+    else if (k == "http_status") f.http_status = u32(kv.value);
+    else if (k == "rate") f.rate = number(kv.value);
+    else if (k == "queue_ms") f.queue_ms = number(kv.value);
+    else if (k == "prompt_tokens") r.prompt_tokens = number(kv.value);
+    else if (k == "duration_s") f.duration_s = number(kv.value);
+    else if (k == "turn") f.turn = u32(kv.value);
+    else if (k == "prefix_group") f.prefix_group = u32(kv.value);
+  }
+  return f;
+}
+
 // Feeds one RequestLog, which must outlive it. Call add() per line in log order, then finish()
 // once; until then the last point has no gap percentiles.
 class Reader {
  public:
   explicit Reader(RequestLog& log) : log_(log) {}
 
-  // Adds one parsed line; false when the line is not a JSON object.
-  bool add(dom::object line) {
-    // Members may come in any order, so they are gathered here first and reach a point after the
-    // whole line has been read.
-    std::optional<uint32_t> point;
-    LoggedRequest r;
-    std::string phase;
-    std::optional<uint32_t> concurrency;
-    std::optional<double> tpot, rate, queue, duration;
-    uint64_t tokens = 0;
-    std::optional<uint32_t> status, turn, prefix_group;
-    dom::array itl;
-    bool has_itl = false;
-    for (dom::key_value_pair kv : line) {
-      const std::string_view k = kv.key;
-      if (k == "point") point = u32(kv.value);
-      else if (k == "phase") phase = text(kv.value);
-      else if (k == "concurrency") concurrency = u32(kv.value);
-      else if (k == "index") r.index = u32(kv.value).value_or(0);
-      else if (k == "sent_s") r.sent_s = number(kv.value).value_or(0);
-      else if (k == "ttft_ms") r.ttft_ms = number(kv.value);
-      else if (k == "tpot_ms") tpot = r.tpot_ms = number(kv.value);
-      else if (k == "intended_s") r.intended_s = number(kv.value);
-      else if (k == "e2e_ms") r.e2e_ms = number(kv.value);
-      else if (k == "itl_ms") has_itl = !kv.value.get_array().get(itl);
-      else if (k == "output_tokens") tokens = u32(kv.value).value_or(0);
-      else if (k == "failure") r.failure = text(kv.value);
-      else if (k == "http_status") status = u32(kv.value);
-      else if (k == "rate") rate = number(kv.value);
-      else if (k == "queue_ms") queue = number(kv.value);
-      else if (k == "prompt_tokens") r.prompt_tokens = number(kv.value);
-      else if (k == "duration_s") duration = number(kv.value);
-      else if (k == "turn") turn = u32(kv.value);
-      else if (k == "prefix_group") prefix_group = u32(kv.value);
-    }
-    if (!point) {
+  // Counts one line's members towards its point; a line without a point is only tallied.
+  void add(LineFields f) {
+    if (!f.point) {
       ++log_.unmeasured;
-      return true;
-    }
-    r.point = *point;
-    LogPoint& p = open(*point);
+      return;
+    }
+    LoggedRequest& r = f.request;
+    r.point = *f.point;
+    LogPoint& p = open(*f.point);
     // The point's settings come from its first line; later lines do not change them.
     if (p.requests == 0) {
-      p.phase = phase;
-      p.concurrency = concurrency;
-      p.rate = rate;
-      p.duration_s = duration;
+      p.phase = f.phase;
+      p.concurrency = f.concurrency;
+      p.rate = f.rate;
+      p.duration_s = f.duration_s;
     }
     ++p.requests;
     if (r.prompt_tokens) log_.has_prompt_tokens = true;
     // Done before the completion test, so failed requests contribute their prompt tokens too.
-    if (prefix_group && r.prompt_tokens) p.prefixed_prompt_tokens.push_back(*r.prompt_tokens);
+    if (f.prefix_group && r.prompt_tokens) p.prefixed_prompt_tokens.push_back(*r.prompt_tokens);
     // Every request's gaps count towards the burst rule, as in the harness;
     // only completed requests' gaps make the point's gap percentiles.
     const bool completed = r.failure.empty();
-    if (has_itl) {
-      for (dom::element g : itl) {
+    if (f.itl_ms) {
+      for (dom::element g : *f.itl_ms) {
         std::optional<double> v = number(g);
         if (!v) continue;
         ++p.gaps;
@@ -150,21 +167,20 @@
     }
     if (!completed) {
       ++p.failures[r.failure];
-      if (r.failure == "http_error" && status) ++p.http_statuses[std::to_string(*status)];
+      if (r.failure == "http_error" && f.http_status) ++p.http_statuses[std::to_string(*f.http_status)];
     } else {
       ++p.completed;
-      p.output_tokens += tokens;
+      p.output_tokens += f.output_tokens;
       if (r.ttft_ms) p.ttft_ms.push_back(*r.ttft_ms);
-      if (r.ttft_ms && turn) p.ttft_by_turn[*turn].push_back(*r.ttft_ms);
+      if (r.ttft_ms && f.turn) p.ttft_by_turn[*f.turn].push_back(*r.ttft_ms);
       // The harness's own test of a good request; a comparison with a missing figure fails.
-      if (rules::request_good(r.ttft_ms, tpot)) ++p.good;
-      if (tpot) p.tpot_ms.push_back(*tpot);
+      if (rules::request_good(r.ttft_ms, r.tpot_ms)) ++p.good;
+      if (r.tpot_ms) p.tpot_ms.push_back(*r.tpot_ms);
       if (r.e2e_ms) p.e2e_ms.push_back(*r.e2e_ms);
-      if (queue) p.queue_ms.push_back(*queue);
+      if (f.queue_ms) p.queue_ms.push_back(*f.queue_ms);
     }
     // Comes last because r is moved from here, and its failure and latencies are read above.
     log_.requests.push_back(std::move(r));
-    return true;
   }
 
   // A point is otherwise closed when another one starts, which never happens for the last.
@@ -245,7 +261,7 @@
     // The reader leaves kLinePadding readable bytes after every line.
     auto error = parser.parse(line.text.data(), line.text.size(), false).get(root);
     if (!error && !root.get_object().get(object)) {
-      reader.add(object);
+      reader.add(read_fields(object));
       continue;
     }
     // An unterminated line that fails to parse is taken as a write cut short, and the lines before
